The frame tests judge one sample per case. A real capture sends up to 120 a second through one stream, and nothing here pins how that hot path behaves from one sample to the next. Anyone tuning the per-frame work could let old rectangles, times or images leak into later frames, or keep image buffers alive too long, and still pass. We want the tests to cover consecutive samples on one running stream, prompt release of images from delivered and dropped samples, frames the owner still holds, and delivery after a restart. Existing checks stay.

The path that matters for speed in ScreenCapturer is the one from a delivered sample to the frame callback. start runs once per capture, but this path runs for every picture, and the streams are configured for up to 120 frames a second. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin what that path must keep doing while somebody makes it cheaper.

At the moment the frame checks look at a single delivery. The rectangle test asserts that h.frames.size() is 1 and then reads h.frames[0], and the capture time test does the same. Both assertions sit in a loop over cases, so they can hold only if the recorded list starts empty for each case. The filter test delivers one spoiled sample per case and ends once it has seen an empty list. In none of these places does a second sample follow the first.

That leaves the most likely optimisation mistakes uncovered. Typical ways to make per-frame code cheaper are to reuse a rectangle vector instead of allocating a new one, to keep a time between samples, or to keep the last image around. Each of these goes wrong only when a sample follows another one, so a test with a single delivery passes whether or not the mistake is there.

Consider the rectangle cases with a size of 640 by 480. A sample without a rectangle entry should give the one rectangle {0, 0, 640, 480}, and a sample with an empty list should give no rectangles. If an implementation reused a vector and forgot to clear it, the present checks would still see one full rectangle in one case and none in the other, because each list is the first thing that capturer handles. When the two samples share a stream, the frame for the empty list would carry the stale full rectangle, and the comparison with an empty expectation would fail.

So I send the existing cases through one stream as well, in the order 0, 1, 2, 3, 2, 1, 0. Going forwards and then backwards puts the empty list both first and directly after the whole-frame case, and it makes the longer lists precede shorter ones. I compare the frames only after the last delivery. That also shows that a later sample does not change a frame that the owner already has, which a check right after each delivery would miss.

The capture time cases get the same treatment, with the host clock set anew before each sample. The first case has the stamp 12.5 and a host time of 99, and the second has no stamp and a host time of 2.25. On one stream the second frame must say 2,250,000,000 ns. A capturer that remembered the earlier clock reading would say 99,000,000,000, and one that reused the earlier stamp would say 12,500,000,000. With one delivery per case, neither mistake has an earlier value to pick up.

I keep the existing loops as they are instead of moving their set-up out and sharing one capturer between the cases. Sharing would run slightly faster, but it would give up the check that each case works as the first sample of a capture. The shared stream is a second statement about the same expected values, so the case tables serve both and no expectation is written twice.

The filter test needs two further checks per case. After a dropped sample, a complete one on the same stream has to arrive, with its own image and an empty rectangle list. The dropped sample had no rectangle entry, so a leftover whole-frame rectangle would show up here. The list then holds exactly one frame, which also means that the dropped sample does not turn up late.

The other check concerns the image. A stream owns a limited number of buffers, and its configuration asks for a queue depth of 6, so an image that is held longer than necessary probably costs later frames. A small helper, releasesImage, takes a weak pointer to the sample's image, resets the sample's own pointer and reports whether the image is gone. For a dropped sample this must be true at once. In the case without an image the weak pointer is empty and counts as expired, so the helper needs no special branch.

A weak pointer expresses this better than use_count. The count would tie the test to how many copies exist at one moment, whereas the question is only whether anybody still owns the image. I leave the lock counters of the fake image alone, because whether the capturer may lock an image is a separate decision. I add no timing check either, since elapsed time in a unit test depends on the machine and would fail at random.

A longer run then puts these properties together. It delivers 600 complete samples, which is five seconds of capture at 120 frames a second, and an idle sample after each one. Each frame must carry its own image, a rectangle whose x is the index, and its own time. The stamps are multiples of 0.5 seconds, which a double holds exactly, so index 3 has the stamp 1.5 and must give 1,500,000,000 ns without any doubt about rounding. Once the recorded frame is cleared, the image must be free before the next sample comes. At the end there is still one look at the displays, no sleep and one stream, so the work of start has not crept into the frame path.

The opposite edge is an owner that is slower than the stream and still holds earlier frames. For this I deliver as many samples as the configured queueDepth and keep every frame. Each frame must still refer to its own image. When I erase the oldest frame, that image must expire and the others must stay alive. This would catch a single image slot that is overwritten on every sample, and also a capturer that keeps a private list of recent images.

The last gap is the frame path after a restart. The stale stop test already starts a second stream and lets the old one report another stop, but it then looks only at the stop callback and at running(). Delivering one sample on the newer stream at that point shows that its frames still reach the owner. I deliver it after the old stream's report, because that is the moment at which a confusion between the two streams would do harm.

All of these expectations should hold for the capturer as it is. It keeps only stream bookkeeping between calls and has no member that could store an image, a rectangle list or a time. The callbacks run before deliver returns, which the present checks already rely on, so no waiting is needed. The file needs two more standard headers, for std::size_t and std::weak_ptr, and its opening comment should mention that many samples now go through one stream.

@@ -5,7 +5,8 @@
  * errors come back through the callbacks given to create and are checked right after the call that
  * caused them. The tests fix how start searches and fails, which samples become frames, and how a
  * stop from either side ends the capture. A capturer has to be usable again after a failed or
- * finished run, so several tests start it twice.
+ * finished run, so several tests start it twice. The frame tests also send many samples through one
+ * stream, because that path runs for every captured picture and is the one worth making fast.
  */
 #include "sender/ScreenCapturer.h"
 
@@ -16,6 +17,8 @@
 #include "sender/CaptureError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,15 @@
     sample.attachments.push_back(info);
     sample.presentationTime = 1.0;
     return sample;
+}
+
+// Lets go of the sample's image and says whether that freed it, that is, whether nobody else still
+// holds it. A stream has only a few buffers, so an image kept too long costs later frames. A sample
+// without an image counts as freed.
+bool releasesImage(CaptureSample& sample) {
+    std::weak_ptr<PixelBuffer> image = sample.image;
+    sample.image.reset();
+    return image.expired();
 }
 
 // Permission is checked before the display search: the fake counts one access request but no look
@@ -291,6 +303,23 @@
         EXPECT_EQ(h.frames[0].dirtyRects, c.expected);
         EXPECT_EQ(h.frames[0].pixelBuffer, sample.image);
     }
+
+    // The same samples through one stream, forwards and then backwards, so that each list follows a
+    // different one and rectangles left over from an earlier sample would show.
+    Harness h;
+    auto capturer = h.makeCapturer(640, 480);
+    capturer->start();
+    const std::size_t order[] = {0, 1, 2, 3, 2, 1, 0};
+    for (std::size_t index : order) {
+        h.platform->lastStream()->deliver(completeSample(cases[index].reported));
+    }
+    // Compared only after the last delivery, which also proves that a later sample leaves the
+    // frames already handed out alone.
+    ASSERT_EQ(h.frames.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.frames[i].dirtyRects, cases[order[i]].expected);
+    }
 }
 
 // Each case spoils one property of a sample that would otherwise arrive, so an empty frame list
@@ -330,6 +359,14 @@
         c.change(sample);
         h.platform->lastStream()->deliver(sample);
         EXPECT_TRUE(h.frames.empty());
+        EXPECT_TRUE(releasesImage(sample));
+        // A good sample on the same stream still arrives. Its empty list differs from the missing
+        // one of the dropped sample, so a leftover whole-frame rectangle would be seen.
+        auto next = completeSample(std::vector<std::optional<DirtyRect>>{});
+        h.platform->lastStream()->deliver(next);
+        ASSERT_EQ(h.frames.size(), 1u);
+        EXPECT_EQ(h.frames[0].pixelBuffer, next.image);
+        EXPECT_TRUE(h.frames[0].dirtyRects.empty());
     }
 }
 
@@ -362,6 +399,85 @@
         ASSERT_EQ(h.frames.size(), 1u);
         EXPECT_EQ(h.frames[0].captureTime, c.expected);
     }
+
+    // The same samples through one stream, with the host clock moved before each, so that a stamp
+    // or a clock reading kept from an earlier sample would show.
+    Harness h;
+    auto capturer = h.makeCapturer();
+    capturer->start();
+    for (const auto& c : cases) {
+        h.platform->hostTime = c.hostTime;
+        auto sample = completeSample(std::nullopt);
+        sample.presentationTime = c.stamp;
+        h.platform->lastStream()->deliver(sample);
+    }
+    ASSERT_EQ(h.frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(h.frames[i].captureTime, cases[i].expected);
+    }
+}
+
+// As many frames as five seconds at 120 a second bring, with an idle sample after each. Every frame
+// carries its own data, and its image is free again before the next sample comes.
+TEST(ScreenCapturerFrames, ALongRunMixesNothingUpAndHoldsNoImage) {
+    Harness h;
+    auto capturer = h.makeCapturer(640, 480);
+    capturer->start();
+    auto stream = h.platform->lastStream();
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const DirtyRect rect{static_cast<double>(i), 0, 1, 1};
+        auto sample = completeSample(std::vector<std::optional<DirtyRect>>{rect});
+        // A double holds multiples of one half exactly, so the expected time needs no rounding.
+        sample.presentationTime = i * 0.5;
+        stream->deliver(sample);
+        ASSERT_EQ(h.frames.size(), 1u);
+        EXPECT_EQ(h.frames[0].pixelBuffer, sample.image);
+        EXPECT_EQ(h.frames[0].dirtyRects, std::vector<DirtyRect>{rect});
+        EXPECT_EQ(h.frames[0].captureTime, static_cast<std::uint64_t>(i) * 500'000'000ULL);
+        h.frames.clear();
+        EXPECT_TRUE(releasesImage(sample));
+
+        auto idle = completeSample(std::nullopt);
+        idle.attachments[0].status = static_cast<std::int64_t>(CaptureFrameStatus::idle);
+        stream->deliver(idle);
+        ASSERT_TRUE(h.frames.empty());
+        EXPECT_TRUE(releasesImage(idle));
+    }
+    // The work of start is not repeated for frames.
+    EXPECT_EQ(h.platform->looks, 1);
+    EXPECT_TRUE(h.platform->sleeps.empty());
+    EXPECT_EQ(h.platform->streams.size(), 1u);
+    EXPECT_TRUE(capturer->running());
+}
+
+// The owner may still hold earlier frames when the next one arrives. Each keeps its own image, and
+// dropping the oldest frame frees that image and no other.
+TEST(ScreenCapturerFrames, FramesHeldByTheOwnerKeepTheirImages) {
+    Harness h;
+    auto capturer = h.makeCapturer();
+    capturer->start();
+    auto stream = h.platform->lastStream();
+    const auto depth = static_cast<std::size_t>(stream->configuration.queueDepth);
+    std::vector<std::weak_ptr<PixelBuffer>> images;
+    for (std::size_t i = 0; i < depth; ++i) {
+        auto sample = completeSample(std::nullopt);
+        images.push_back(sample.image);
+        stream->deliver(sample);
+    }
+    ASSERT_EQ(h.frames.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(images[i].expired());
+        EXPECT_EQ(h.frames[i].pixelBuffer, images[i].lock());
+    }
+    h.frames.erase(h.frames.begin());
+    EXPECT_TRUE(images[0].expired());
+    for (std::size_t i = 1; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(images[i].expired());
+    }
 }
 
 // When the platform ends the running stream, the capturer logs the error, forgets the stream and
@@ -398,6 +514,11 @@
 
     capturer->start(); // a newer stream is not touched by the old one's stop
     old->stopByPlatform(platform::Error("later"));
+    // Frames of the newer stream still reach the owner after the old one's report.
+    auto sample = completeSample(std::nullopt);
+    h.platform->lastStream()->deliver(sample);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0].pixelBuffer, sample.image);
     EXPECT_TRUE(h.stops.empty());
     EXPECT_TRUE(capturer->running());
 }
